The editor window tests repeat their plumbing. The host's open request, the test of the effect's editor flag and the construction of a minimal editor are each spelled out more than once, so the reader must compare argument lists to see that two cases do the same thing. The echo guard test also swallows its own exception in an empty catch, and releases the application information while its editor is still alive. State each of these once, make the expected exception an explicit check, and release the application information after that editor is gone. Keep every existing check and the test names.

These tests are about an editor's lifetime, but much of their text is plumbing. The request that opens the editor under the host's window is written as dispatch(effEditOpen, 0, 0, hostWindowHandle()) three times: twice in the hundred-round loop, where it must answer 1, and once after the failed construction, where it must answer 0. The two zeros are the unused index and value arguments of dispatch, and they tell a reader nothing about the case.

The question whether the effect announces an editor is also asked twice, by masking getAeffect()->flags with effFlagsHasEditor. One test expects the bit set and the other expects it clear. Similarly, the failing editor and the echo guard test each build a CVstWindow from the same rectangle, 0, 0, 10, 10, and a default CWindowAttributes. Neither test cares about these values, yet a reader has to compare them to find that out.

EditorWindow is currently only an alias of CEditorTest, so it has no place for helpers. Turning it into a small class derived from CEditorTest gives it one. openInHostWindow sends the open request and returns the dispatcher's answer unchanged, and announcesEditor returns the masked flag as a bool. I could put both into CEditorTest itself, but that fixture probably serves other editor tests as well, and this vocabulary belongs to the window's lifetime. Keeping it local also leaves the shared header alone.

I want openInHostWindow to return the number and not assert inside. The loop needs ASSERT_EQ with 1, so that a failed open stops the test before the window lookups, while the failed-construction test needs 0. A helper that asserted success would serve only the first use. The open without a parent stays a plain dispatch(effEditOpen), because the missing handle is the very thing that case examines.

For the minimal editor I add CBareEditor, which takes only the effect and passes the fixed rectangle and attributes to CVstWindow. CFailingEditor then derives from it and still throws "no skin" from its own body. The order that matters is preserved: the CVstWindow constructor completes, the CBareEditor constructor completes, and only then does the exception leave the most derived constructor. Both finished bases are therefore destroyed, including the CVstWindow part, which detaches itself from the effect. The checks that getEditor is null and the flag is clear test the same path as before.

The echo guard test needs a little more than shared construction. Today it throws at the end of a try block and catches std::runtime_error in an empty handler. If someone removed the throw, the block would end normally, the guard would be destroyed as usual, and the final EXPECT_FALSE would still pass. The test would then no longer show that the guard survives unwinding correctly, and nothing would report it. Moving the block into a lambda and calling it under EXPECT_THROW turns the exception into a check of its own.

The values in that test do not move. With an editor built on a null effect, isUpdatingEffect is true on the thread that holds the guard, seenElsewhere starts as true and becomes false once the other thread has asked, and after the exception isUpdatingEffect is false again. Under the present lines the exception reaches an empty handler between those last two steps. Under the new lines it reaches EXPECT_THROW, which passes for std::runtime_error and fails for a different type or for no exception. The guard is a local of the lambda, so it is already gone when EXPECT_THROW catches.

The cleanup in the same test is the other awkward part. It calls releaseApplicationInformation as its last statement, but the editor is a local object and is destroyed only after that statement. Anything the editor's destructor did with the application information would therefore happen after the release. CEditorTest does this work in TearDown, so I give EditorEchoGuard a small fixture that does the same. The test body, and with it the editor, has ended by the time TearDown runs. This change of order is deliberate. The comment explaining the manual release goes away with the call it describes.

I do not derive EditorEchoGuard from CEditorTest, although that would also supply the release. That fixture installs a headless window system and creates a host window, and the guard test needs neither. Borrowing it would blur the point that the guard works without them. Both suites keep their names, so test filters still match. One thing has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may use the suite names EditorWindow or EditorEchoGuard. That is probably already so, as the names belong to these cases.

No production code changes, so the tests themselves are the evidence. The loop still demands 1 from both opens in every round, and the case with the failing constructor still demands a null editor, a clear flag and a refused open with 0. With flags holding the editor bit, the old EXPECT_TRUE saw a non-zero integer and the new one sees true; with the bit clear, the old EXPECT_FALSE saw 0 and the new one sees false. The one added check is that the guarded block really throws.

@@ -16,12 +16,29 @@
 {
 using Vst::CVstWindow;
 
-using EditorWindow = CEditorTest;
+// The framework's editor base with a fixed small area and default attributes, for the tests that
+// need an editor but not its controls.
+struct CBareEditor : CVstWindow
+{
+    explicit CBareEditor(AudioEffect *effect)
+        : CVstWindow(effect, MathTools::CRect(0, 0, 10, 10), GUI::Windowing::CWindowAttributes())
+    {
+    }
+};
+
+class EditorWindow : public CEditorTest
+{
+protected:
+    // Asks the effect to open its editor under the host's window; the answer is the dispatcher's.
+    VstIntPtr openInHostWindow() { return dispatch(effEditOpen, 0, 0, hostWindowHandle()); }
+    // Whether the effect's record tells the host that there is an editor.
+    bool announcesEditor() const { return (m_effect->getAeffect()->flags & effFlagsHasEditor) != 0; }
+};
 
 TEST_F(EditorWindow, OpensAsOneChildOfTheHostWindowAndClosesWithoutTouchingIt)
 {
     makeEditor();
-    EXPECT_TRUE(m_effect->getAeffect()->flags & effFlagsHasEditor);
+    EXPECT_TRUE(announcesEditor());
 
     // With no parent handle the open answers 0 and leaves the editor closed.
     EXPECT_EQ(dispatch(effEditOpen), 0) << "a null parent is refused without throwing into the host";
@@ -29,8 +46,8 @@
     // A hundred rounds show that repeated opens, idles and closes leave no window behind.
     for (int round = 0; round < 100; ++round)
     {
-        ASSERT_EQ(dispatch(effEditOpen, 0, 0, hostWindowHandle()), 1);
-        ASSERT_EQ(dispatch(effEditOpen, 0, 0, hostWindowHandle()), 1) << "a second open replaces the first";
+        ASSERT_EQ(openInHostWindow(), 1);
+        ASSERT_EQ(openInHostWindow(), 1) << "a second open replaces the first";
         // There are still two windows after two opens, because the second open replaces the first
         // editor window rather than adding one.
         ASSERT_EQ(m_system.getNumberOfWindows(), 2u) << "the host's window and one editor window";
@@ -47,10 +64,9 @@
 TEST_F(EditorWindow, AnEditorWhoseConstructionFailsLeavesTheEffectWithoutOne)
 {
     // The base constructor runs and then the body throws, so the object is torn down half-built.
-    struct CFailingEditor : CVstWindow
+    struct CFailingEditor : CBareEditor
     {
-        explicit CFailingEditor(AudioEffect *effect)
-            : CVstWindow(effect, MathTools::CRect(0, 0, 10, 10), GUI::Windowing::CWindowAttributes())
+        explicit CFailingEditor(AudioEffect *effect) : CBareEditor(effect)
         {
             throw std::runtime_error("no skin");
         }
@@ -60,14 +76,22 @@
     EXPECT_THROW(new CFailingEditor(m_effect), std::runtime_error);
     // After the throw the effect has no editor, its editor flag is clear, and opens are refused.
     EXPECT_EQ(m_effect->getEditor(), nullptr);
-    EXPECT_FALSE(m_effect->getAeffect()->flags & effFlagsHasEditor);
-    EXPECT_EQ(dispatch(effEditOpen, 0, 0, hostWindowHandle()), 0);
+    EXPECT_FALSE(announcesEditor());
+    EXPECT_EQ(openInHostWindow(), 0);
 }
 
-TEST(EditorEchoGuard, HoldsOnlyForTheThreadThatSetItAndEndsWithItsScope)
+// The guard needs neither a host nor a window system, so this fixture only releases the
+// application information, once the test's editor is gone.
+class EditorEchoGuard : public testing::Test
 {
-    CVstWindow editor(nullptr, MathTools::CRect(0, 0, 10, 10), GUI::Windowing::CWindowAttributes());
-    try
+protected:
+    void TearDown() override { Basics::CApplicationInformation::releaseApplicationInformation(); }
+};
+
+TEST_F(EditorEchoGuard, HoldsOnlyForTheThreadThatSetItAndEndsWithItsScope)
+{
+    CBareEditor editor(nullptr);
+    const auto failWhileUpdating = [&]
     {
         // The guard ends with its scope, which the exception below unwinds.
         const CVstWindow::CUpdatingEffect guard(editor);
@@ -77,13 +101,9 @@
         std::thread([&] { seenElsewhere = editor.isUpdatingEffect(); }).join();
         EXPECT_FALSE(seenElsewhere) << "automation on the audio thread still reaches the editor";
         throw std::runtime_error("the effect failed");
-    }
-    catch (const std::runtime_error &)
-    {
-    }
+    };
+    EXPECT_THROW(failWhileUpdating(), std::runtime_error);
     EXPECT_FALSE(editor.isUpdatingEffect());
-    // A plain TEST has no fixture teardown, so the application information is released here.
-    Basics::CApplicationInformation::releaseApplicationInformation();
 }
 } // namespace
 } // namespace Orvalite::Testing
